While a package downloads, the player's progress only moves if the server states a size in that answer. If it sends the package without one, no percentage is reported until the download ends, even though the check already learned the package's size. Progress should then be measured against that known size and stay within 100, so that a long download does not look stalled.

onTransferProgress reports a percentage only when libcurl's total is above 0. libcurl takes that total from the answer being received, so a package sent in chunks, or ended by closing the connection, leaves it at 0 throughout. The condition then fails on every call, and UPDATE_MSG_PROGRESS is never posted for that package. Yet downLoad already holds a usable figure: pending.size, the size the server announced during the check, which it passes to packageDeadline a few lines further on. The figure simply never reaches the progress callback.

Sink already carries everything the callback needs for one transfer, so the announced size belongs there too, set in downLoad beside the progress target. It defaults to kUnknownSize, so a transfer that sets nothing has no fallback. I keep the size stated by the current answer as the first choice, because it describes the bytes actually arriving, whereas the announced size comes from an earlier request and the package may have been replaced since. Using the announced size for every package would be simpler, but it would make correct percentages worse whenever the two sizes disagree. Reporting a byte count instead would change what the delegate's onProgress(int percent) means.

The total needs care, because libcurl also gives 0 before the answer's headers have been read. If the fallback applied at that point, ordinary downloads would gain an early report of 0 percent, even ones whose answer is about to state its size or turns out to be a 404. I therefore use the announced size only once some bytes of the body have been counted, since by then the headers have been read and a total of 0 really means that no size was stated. An announced size of 0 or kUnknownSize gives no percentage, which also avoids dividing by zero. The announced size can be too small as well, so a percentage based on it is capped at 100.

Take a package announced as 1048576 bytes whose download states no size. After 524288 bytes the present condition sees a total of 0 and posts nothing; with the fallback the delegate gets 50. If the server goes on to 1572864 bytes, the raw figure would be 150, and the cap makes it 100. For an answer that states 2000000 bytes, 500000 received gives 25 both now and afterwards, because that branch keeps the same arithmetic.

The check for a new percentage against lastPercent stays, so each value is still posted once as it changes. The -1 for "cannot be told" has to be excluded explicitly, or it could reach the delegate after a real value. A test should serve a package whose size query gives a length but whose download does not, and expect progress that rises and ends at 100. Two more cases are worth pinning down: a download longer than announced never reports above 100, and a package with no size from either request reports no progress.

@@ -65,7 +65,27 @@
     SpeedFloor floor;
     const std::atomic<bool>* stopping = nullptr;
     ResourcesManager::Helper* progress = nullptr;
+    // The size announced before the transfer, which progress is measured against when the
+    // answer itself states none.
+    long long announced = ResourcesManager::kUnknownSize;
     int lastPercent = -1;
+
+    // The whole percent of the body received, or -1 while that cannot be told.
+    int percentOf(curl_off_t total, curl_off_t now) const
+    {
+        if (total > 0) {
+            // Both counts are libcurl's account of what the server announced and sent.
+            return ClampToInt(static_cast<double>(now) / static_cast<double>(total) * 100);
+        }
+        // The total is 0 for an answer that states no size, but also until the headers are
+        // read: only the first bytes of the body tell the two apart.
+        if (now <= 0 || announced <= 0) {
+            return -1;
+        }
+        // The package may have changed since its size was announced, and be longer now.
+        const double percent = static_cast<double>(now) / static_cast<double>(announced) * 100;
+        return ClampToInt(std::min(percent, 100.0));
+    }
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* userData)
@@ -106,10 +126,9 @@
     if (sink->floor.isBelow()) {
         return 1;
     }
-    if (sink->progress != nullptr && total > 0) {
-        // Both counts are libcurl's account of what the server announced and sent.
-        const int percent = ClampToInt(static_cast<double>(now) / static_cast<double>(total) * 100);
-        if (percent != sink->lastPercent) {
+    if (sink->progress != nullptr) {
+        const int percent = sink->percentOf(total, now);
+        if (percent >= 0 && percent != sink->lastPercent) {
             sink->lastPercent = percent;
             sink->progress->post(ResourcesManager::UPDATE_MSG_PROGRESS, percent);
         }
@@ -835,6 +854,7 @@
     sink.limit = m_limits.maxPackageBytes;
     sink.stopping = &m_bStopping;
     sink.progress = m_pHelper;
+    sink.announced = pending.size;
     Transfer transfer(m_strPackageUrl + package.file, m_limits, sink);
     const std::chrono::seconds allowed = packageDeadline(pending.size);
     const Deadline deadline = std::chrono::steady_clock::now() + allowed;
